The dense solver tests only use Jacobian functions that succeed, so nothing checks what happens when one fails. The header promises that a positive return is recoverable and a negative one is not, and it gives each its own solver flag, yet CVDlsGetLastFlag is not called in these tests. Please cover both kinds of failure, in the solver's set-up and in a whole CVode run, including restarting with CVodeReInit after a failed run. Also cover a singular Newton matrix, and what CVDlsGetLastFlag gives before a solver is attached and after success.

The dense solver tests drive the set-up routine through countingJacobian, which adds one to calls in JacobianCount, writes -1.0 into the single entry and returns 0. That is enough to decide whether a Jacobian is evaluated or reused. It also means that this function can neither fail nor write another value, so a test built on it only sees the successful path.

The contract is wider than that. The dense solver's header says that a Jacobian function returns 0 for success, a positive value for a recoverable failure and a negative value for an unrecoverable one. It defines CVDLS_JACFUNC_RECVR as -6 and CVDLS_JACFUNC_UNRECVR as -5, and CVDlsGetLastFlag is how a caller reads such a flag back. If the two flags were swapped, or a positive return were treated as fatal, the reuse checks around countingJacobian would still pass.

I want the failure to be something a test asks for through the user data, because JacobianCount already travels that way. It gets failingCalls, the number of first calls that fail, failure, the value those calls return, and slope, the derivative to write. The defaults are 0, 0 and -1.0. With them countingJacobian still counts, writes -1.0 and returns 0, so the reuse test keeps its present behaviour.

The alternative is one small Jacobian function per failure kind. That would repeat the long parameter list several times, and a Jacobian that fails once and then works would still need a counter in the user data. Since calls is already that counter, comparing it with failingCalls after the increment is simpler. With failingCalls at 1 and failure at 3, the first call returns 3 and the second returns 0. The present function returns 0 both times.

The first level to test is the set-up routine itself, called through cv_lsetup as the reuse test does. That call needs four cloned vectors and a jcur variable, and the new tests need it several times, so I put it into a helper that returns the routine's result. I leave the reuse test's own calls alone, because it also inspects jcur and solves with one of its vectors afterwards.

For the result of a failed set-up I check only the sign, and that it is not zero. The sign has to separate a failure the step logic may retry from one it must pass on, while the exact number is probably an internal choice of the solver. Using 3 and -3 as failure values, not 1 and -1, also makes it clear that the sign of the user's return value decides. The flag read through CVDlsGetLastFlag is compared exactly, because the header gives it a name.

Each of those cases then runs the set-up a second time with CV_FAIL_OTHER, the reason that always forces an evaluation. By then countingJacobian has used up its one failure, so the set-up has to return 0, calls has to be 2, and the last flag has to be CVDLS_SUCCESS. This pins down that a failure does not stay behind in the solver's memory and spoil the next attempt.

A set-up can also fail when the Jacobian itself is fine, because the matrix 1 - gamma J may be singular. With the fixed -1.0 it is 1 + gamma, which is 1.125 for a gamma of 0.125 and cannot be zero for any positive gamma. With slope at 8.0 and the same gamma it is exactly 0. I choose these numbers because 0.125 and 8 are powers of two, so the product is exactly 1 and no rounding can leave a tiny non-zero pivot.

The singular case has to give a positive result, since a smaller step changes gamma and can cure it. Halving gamma to 0.0625 turns the matrix into 0.5, and the set-up must then succeed. For the last flag I only require that it differs from CVDLS_SUCCESS after the singular set-up. The factorisation helper returns the column of the zero pivot, and the solver probably stores that number, but the header does not promise it.

The second level is a complete CVode call on decay from 1.0 to t = 1, with three cases. One recoverable failure must be retried and still end in CV_SUCCESS. A recoverable failure that repeats for up to 1000 calls must end in CV_CONV_FAILURE, because the integrator limits its convergence failures, by default to 10. An unrecoverable failure must end in CV_LSETUP_FAIL after a single Jacobian call.

I do not fix the number of retries for the recoverable cases. The checks ask for more than one call there, and for exactly one when the failure is unrecoverable, which is the difference a user can rely on. In the two runs that fail, the step counter must still be 0, because the very first step needs a Jacobian. The last recorded message must carry the same code as the returned flag, since the integrator's header promises that every failure is reported before the flag is returned.

A failed run should not make the memory useless, so both failing cases go on. They switch the failures off, put 1.0 back into the vector, call CVodeReInit at time 0 and integrate again. All three cases then end on the same check, that the solution is exp(-1), about 0.3679, within 1e-4. That bound is loose next to the tolerances of 1e-6, so it should not depend on the exact step sequence. std::exp needs cmath, which I include directly.

CVDlsGetLastFlag also needs its ordinary cases. In the reuse test I check for CVDLS_SUCCESS after the second set-up, whether or not that set-up evaluated a new Jacobian. In the attach test, asking for the flag while no solver is attached must return CVDLS_LMEM_NULL and report that code. I place this after the existing checks on the recorded messages, because it adds a message of its own. After the successful run there, the flag must read CVDLS_SUCCESS, and I set n to -1 first so that an untouched variable cannot pass.

The remaining risk is that some expectations rest on the headers' wording, mainly the two Jacobian flags and the sign convention of the set-up. Those are the documented contract, so a mismatch would be worth knowing about. Nothing outside the tests has to change, and the comment at the top of the file should mention failures next to the set-up decisions.

@@ -1,7 +1,8 @@
 // Creation, (re)initialisation, options, flag names and the dense solver's
-// set-up decisions.
+// set-up decisions and failures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -280,14 +281,20 @@
 
 struct JacobianCount {
   int calls = 0;
+  // Used by countingJacobian only: its first failingCalls calls return failure, later ones 0.
+  int failingCalls = 0;
+  int failure = 0;
+  double slope = -1.0;  // the df/dy it writes; -1 is right for decay
 };
 
-// Fills the 1 by 1 Jacobian of decay (df/dy = -1) and counts its calls through the user data.
+// Fills a 1 by 1 Jacobian with the slope of the user data, counts its calls there and fails when
+// the user data asks for it.
 int countingJacobian(long, double, N_Vector, N_Vector, DlsMat J, void* data, N_Vector, N_Vector,
                      N_Vector) {
-  static_cast<JacobianCount*>(data)->calls++;
-  denseColumn(J, 0)[0] = -1.0;
-  return 0;
+  JacobianCount* count = static_cast<JacobianCount*>(data);
+  count->calls++;
+  denseColumn(J, 0)[0] = count->slope;
+  return count->calls <= count->failingCalls ? count->failure : 0;
 }
 
 // Each case first forces a Jacobian at step nstlj, then asks for a set-up at step nst with the
@@ -342,6 +349,7 @@
     // The solver's count includes the forced first evaluation, so it reads 2 when the second
     // set-up evaluated again and 1 when it reused the Jacobian.
     EXPECT_EQ(in.counter(CVDlsGetNumJacEvals), c.newJacobian ? 2 : 1);
+    EXPECT_EQ(in.counter(CVDlsGetLastFlag), CVDLS_SUCCESS);
     // M = 1 - gamma J with J = -1 either way; solve M x = 1 + gamma.
     cv_mem->cv_gamrat = 1.0;
     N_VConst(1.0 + cv_mem->cv_gamma, w1);
@@ -353,6 +361,105 @@
     N_VDestroy(w1);
     N_VDestroy(w2);
     N_VDestroy(w3);
+  }
+}
+
+// Calls the dense solver's set-up on in.y with fresh work vectors and returns its result.
+int callSetup(TestIntegrator& in, int convfail) {
+  CVodeMemRec* cv_mem = static_cast<CVodeMemRec*>(in.mem);
+  N_Vector f = N_VClone(in.y);
+  N_Vector w1 = N_VClone(in.y), w2 = N_VClone(in.y), w3 = N_VClone(in.y);
+  int jcur = 0;
+  int result = cv_mem->cv_lsetup(cv_mem, convfail, in.y, f, &jcur, w1, w2, w3);
+  N_VDestroy(f);
+  N_VDestroy(w1);
+  N_VDestroy(w2);
+  N_VDestroy(w3);
+  return result;
+}
+
+// The set-up passes on the sign of the Jacobian function's failure and keeps the matching flag.
+// The next set-up, whose Jacobian succeeds, clears it.
+TEST(CvodeDense, SetupTellsJacobianFailuresApart) {
+  struct Case {
+    int failure;
+    long lastFlag;
+  } const cases[] = {{3, CVDLS_JACFUNC_RECVR}, {-3, CVDLS_JACFUNC_UNRECVR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const double y0[] = {1.0};
+    JacobianCount count;
+    count.failingCalls = 1;
+    count.failure = c.failure;
+    TestIntegrator in(1, y0, decay, 0.0, &count);
+    ASSERT_EQ(CVDlsSetDenseJacFn(in.mem, countingJacobian), CVDLS_SUCCESS);
+    CVodeMemRec* cv_mem = static_cast<CVodeMemRec*>(in.mem);
+    ASSERT_EQ(cv_mem->cv_linit(cv_mem), 0);
+    cv_mem->cv_gamma = cv_mem->cv_gammap = 0.1;
+    int result = callSetup(in, CV_FAIL_OTHER);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result > 0, c.failure > 0);
+    EXPECT_EQ(in.counter(CVDlsGetLastFlag), c.lastFlag);
+
+    EXPECT_EQ(callSetup(in, CV_FAIL_OTHER), 0);
+    EXPECT_EQ(count.calls, 2);
+    EXPECT_EQ(in.counter(CVDlsGetLastFlag), CVDLS_SUCCESS);
+  }
+}
+
+// M = 1 - gamma J is exactly 0 for gamma = 0.125 and J = 8. A smaller gamma cures that, so the
+// failure is recoverable.
+TEST(CvodeDense, SingularNewtonMatrixIsRecoverable) {
+  const double y0[] = {1.0};
+  JacobianCount count;
+  count.slope = 8.0;
+  TestIntegrator in(1, y0, decay, 0.0, &count);
+  ASSERT_EQ(CVDlsSetDenseJacFn(in.mem, countingJacobian), CVDLS_SUCCESS);
+  CVodeMemRec* cv_mem = static_cast<CVodeMemRec*>(in.mem);
+  ASSERT_EQ(cv_mem->cv_linit(cv_mem), 0);
+  cv_mem->cv_gamma = cv_mem->cv_gammap = 0.125;
+  EXPECT_GT(callSetup(in, CV_FAIL_OTHER), 0);
+  EXPECT_NE(in.counter(CVDlsGetLastFlag), CVDLS_SUCCESS);
+  cv_mem->cv_gamma = 0.0625;  // M = 0.5
+  EXPECT_EQ(callSetup(in, CV_FAIL_OTHER), 0);
+  EXPECT_EQ(in.counter(CVDlsGetLastFlag), CVDLS_SUCCESS);
+}
+
+// CVode retries a recoverable failure and gives up at once on an unrecoverable one. After a failed
+// run CVodeReInit makes the memory usable again.
+TEST(CvodeDense, JacobianFailuresDuringARun) {
+  struct Case {
+    const char* name;
+    int failure;
+    int failingCalls;
+    int flag;  // of the first CVode call
+  } const cases[] = {
+      {"one recoverable failure", 1, 1, CV_SUCCESS},
+      {"recoverable failures without end", 1, 1000, CV_CONV_FAILURE},
+      {"unrecoverable failure", -1, 1, CV_LSETUP_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double y0[] = {1.0};
+    JacobianCount count;
+    count.failingCalls = c.failingCalls;
+    count.failure = c.failure;
+    TestIntegrator in(1, y0, decay, 0.0, &count);
+    ASSERT_EQ(CVodeSStolerances(in.mem, 1e-6, 1e-6), CV_SUCCESS);
+    ASSERT_EQ(CVDlsSetDenseJacFn(in.mem, countingJacobian), CVDLS_SUCCESS);
+    double t = 0.0;
+    ASSERT_EQ(CVode(in.mem, 1.0, in.y, &t, CV_NORMAL), c.flag);
+    EXPECT_EQ(count.calls > 1, c.failure > 0);
+    if (c.flag != CV_SUCCESS) {
+      EXPECT_EQ(in.counter(CVodeGetNumSteps), 0);
+      ASSERT_FALSE(in.messages.empty());
+      EXPECT_EQ(in.messages.back().code, c.flag);
+      count.failingCalls = 0;
+      NV_Ith_S(in.y, 0) = y0[0];
+      ASSERT_EQ(CVodeReInit(in.mem, 0.0, in.y), CV_SUCCESS);
+      ASSERT_EQ(CVode(in.mem, 1.0, in.y, &t, CV_NORMAL), CV_SUCCESS);
+    }
+    EXPECT_NEAR(in[0], std::exp(-1.0), 1e-4);
   }
 }
 
@@ -436,6 +543,9 @@
   EXPECT_EQ(messages[0].code, CVDLS_LMEM_NULL);
   EXPECT_EQ(messages[2].module, "CVDENSE");
   EXPECT_EQ(messages[2].function, "CVDense");
+  // Still no solver, so there is no last flag to read; this adds a message of its own.
+  EXPECT_EQ(CVDlsGetLastFlag(mem, &n), CVDLS_LMEM_NULL);
+  EXPECT_EQ(messages.back().code, CVDLS_LMEM_NULL);
 
   // A second attach frees the first solver (the leak checker watches).
   ASSERT_EQ(CVDense(mem, 2), CVDLS_SUCCESS);
@@ -443,6 +553,9 @@
   EXPECT_EQ(CVodeSStolerances(mem, 1e-6, 1e-6), CV_SUCCESS);
   double t = 0.0;
   EXPECT_EQ(CVode(mem, 1.0, y, &t, CV_NORMAL), CV_SUCCESS);
+  n = -1;
+  EXPECT_EQ(CVDlsGetLastFlag(mem, &n), CVDLS_SUCCESS);
+  EXPECT_EQ(n, CVDLS_SUCCESS);
 
   testing::internal::CaptureStderr();
   // With null memory the message has no handler to go to, so it is printed to stderr.
